In FaultPatternTest, a refused rename or delete counts as an EIO failure whatever error code it leaves behind, unless that code is the one for ENOSPC. A wrong failure code can therefore pass unnoticed. The test should accept just the codes of the two errnos it arms.

The rename and delete calls report failure through GetLastError, so the test has to turn that code back into an errno. Both do it with the same conditional: if the code equals ErrnoToLastError(ENOSPC) the result is ENOSPC, and in every other case it is EIO. EIO is therefore a catch-all and not a recognised value. If MoveFileEx or DeleteFile failed with an unrelated code, or forgot to set one, a case armed with EIO would still see the errno it expects.

I want the mapping to compare the last error with the code of each armed errno and to return a value that is neither when nothing matches. I choose -1, because it is not 0, which means that the call went through, and it is not a valid errno either. The loop that makes these calls probably accepts only 0 or the armed errno and names the failing row in its message; if so, -1 fails there with that row. Asserting inside the mapping would also catch the wrong code, but the failure would then not say which arming it belongs to. Since both calls need the same mapping, I put it in one helper, LastErrorToErrno, next to the other file-local helpers, so that the two cannot drift apart.

Take a delete that is refused while EIO is armed but leaves ERROR_ACCESS_DENIED, which is 5. Today 5 is not the code for ENOSPC, so the call returns EIO and looks correct. With the helper, 5 matches neither code, provided that ErrnoToLastError(EIO) is a different value, as it probably is, and the result is -1. A last error equal to ErrnoToLastError(ENOSPC) gives ENOSPC both before and after, and one equal to ErrnoToLastError(EIO) still gives EIO.

The two codes must differ for the mapping to be unambiguous, but the present conditional already depends on that, since it would return ENOSPC for both otherwise. The checks that a refused rename or delete leaves the names in place stay as they are. The services should still pass, because the fault hook is meant to fail a call as if the system had refused it with the chosen errno, and that errno should reach GetLastError through ErrnoToLastError.

@@ -34,6 +34,17 @@
 void WriteBytes(const fs::path& path, const std::string& szBytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << szBytes;
+}
+
+// Maps the last error back to the two errnos the fault pattern test arms. Any other code gives -1,
+// which is neither a success nor an armed errno, so a wrong failure code is not taken for one of them.
+int LastErrorToErrno()
+{
+    const DWORD dwError = GetLastError();
+    for (const int nErrno : {ENOSPC, EIO})
+        if (dwError == ErrnoToLastError(nErrno))
+            return nErrno;
+    return -1;
 }
 } // namespace
 
@@ -104,8 +115,7 @@
                     return 0;
                 // A refused rename leaves both names as they were.
                 CPPUNIT_ASSERT(fs::exists(from) && !fs::exists(to));
-                // Maps the last error back to the two errnos the test arms.
-                return GetLastError() == ErrnoToLastError(ENOSPC) ? ENOSPC : EIO;
+                return LastErrorToErrno();
             },
             [&]
             {
@@ -114,8 +124,9 @@
                 WriteBytes(gone, "u");
                 if (DeleteFile(ToCString(gone)))
                     return 0;
+                // A refused delete leaves the file in place.
                 CPPUNIT_ASSERT(fs::exists(gone));
-                return GetLastError() == ErrnoToLastError(ENOSPC) ? ENOSPC : EIO;
+                return LastErrorToErrno();
             }};
         // nCall is the 1-based number of the call of that kind that fails. bSticky makes every
         // later call fail too. Call 0, or a number past the five calls, makes none of them fail,
